The built-in "rounded", "circle" and "cell" sprites in SpriteAtlas::AddBuiltins state their geometry twice: once where the pixels are painted and again in the numbers for the outline. "roundedOutline" and "ring" repeat the numbers of the filled sprite they belong to. Changing a radius in one place and forgetting the other gives a sprite whose outline no longer matches its pixels, and nothing reports it. State the geometry of these five sprites once, so that a painter, its outline and the matching stroke cannot drift apart. Names, sizes, borders, pixels and outlines must stay as they are, and painting must stay deferred.

AddBuiltins registers each shape through a local add helper that takes a name, an image size, a painter, a border and an optional outline. For "rounded", the painter calls FillRoundedRect with 0, 0, 48, 48 and radius 12, and the next line passes the same five numbers to RoundedRectOutline, followed by the image size again. "cell" does this with 2, 2, 60, 60 and radius 9. The two sets of numbers have to agree, but only the person typing them makes sure of that.

"circle" is the harder case, because its two descriptions use different terms. The painter fills radius 31 around (32, 32), while the outline is a rounded rectangle at (1, 1) with sides of 62 and radius 31. A comment does the arithmetic that links them. If I change the painter's radius to 30 today, the outline still describes the box from 1 to 63. Renderers may draw the outline as plain geometry instead of the texture, so the same sprite could then have two sizes depending on how it is drawn.

The root of the duplication is the Paint type. It is a plain function pointer, so a painter lambda cannot capture anything and has to spell out its numbers as literals. Named constants inside AddBuiltins would remove some repetition, since a captureless lambda can read constexpr values. The circle's conversion from a centre and radius to a box would still be written by hand, though, and every shape would need its own group of constants.

I prefer two small value types in an anonymous namespace, RoundedShape and DiscShape. Each one holds the image size and the few numbers that define the shape, and each offers Fill, Stroke and Outline. Paint becomes std::function<void(ImageBuffer&)>, so a painter can carry its shape. The existing captureless lambdas for "pixel", "star" and "bar" convert to that type without any change. A second local helper, addFilled, takes a shape and registers both its Fill and its Outline, so a filled sprite gets both from one object.

Lifetime is the point to be careful about. Painting is deferred, so a painter runs long after AddBuiltins has returned, and capturing a local shape by reference would leave it dangling. The painters therefore capture the shape by value. addFilled does capture add by reference, but it is only called while AddBuiltins is running, so that is safe. The present comment explains that paint is a plain function pointer. That stops being true, so it has to state the new rule about captures instead.

The numbers come out exactly as before. For "cell", RoundedShape holds a 64 by 64 image, a gap of 2 and a radius of 9. The width is 64 minus 4, which is 60, so both calls receive 2, 2, 60, 60 and 9. For "circle", DiscShape holds a 64 by 64 image and radius 31. The centre is 32, the box starts at 32 minus 31, which is 1, and its side is 62. These are small whole numbers and halves that a float represents exactly, so no rounding creeps in. With radius 30, the outline would follow on its own to a box at 2 with a side of 60. I keep FillCircle for the disc rather than painting it as a rounded rectangle, because another distance formula could round some edge pixels differently.

The stroked sprites gain from the same objects. "roundedOutline" should lie on the edge of "rounded", so both use one RoundedShape and one set of 14 pixel margins, with a stroke thickness of 3. "ring" strokes the same disc that "circle" fills, with thickness 6. Neither gets an outline, as today: a ring has a hole, and outlines must be convex.

"bar" also fills a rounded rectangle, and its shape is convex, yet it is registered without an outline. Giving it one would change how a renderer may draw it, which is a separate decision. Its numbers appear only once, so I leave it alone, along with "star" and "shadow". The check for "pixel" at the top stays too, because many parts of the game call AddBuiltins and rely on repeated calls doing nothing.

Tests should confirm that the result has not moved. The outline of "circle" should equal RoundedRectOutline(1, 1, 62, 62, 31, 64, 64), and "cell" and "rounded" should match their present numbers in the same way. "roundedOutline" and "ring" should still have an empty outline. Comparing the pixels of "circle" with a buffer filled directly at radius 31 would cover the painter, and doing so after AddBuiltins returns would also exercise the captured shape. The existing check that no built-in sprite is painted before it is used should hold unchanged.

@@ -6,10 +6,46 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The geometry of a built-in shape, in image pixels. The painters and the outline read the same
+// numbers, so a shape is changed in one place.
+// RoundedShape is a rounded rectangle `gap` pixels inside each edge of its image.
+struct RoundedShape {
+    int imageW, imageH;
+    float gap, radius;
+
+    float Width() const { return imageW - 2.f * gap; }
+    float Height() const { return imageH - 2.f * gap; }
+    void Fill(ImageBuffer& img) const { img.FillRoundedRect(gap, gap, Width(), Height(), radius, Color::White()); }
+    void Stroke(ImageBuffer& img, float thickness) const {
+        img.StrokeRoundedRect(gap, gap, Width(), Height(), radius, thickness, Color::White());
+    }
+    std::vector<Vector2> Outline() const { return RoundedRectOutline(gap, gap, Width(), Height(), radius, imageW, imageH); }
+};
+
+// A disc in the middle of its image.
+struct DiscShape {
+    int imageW, imageH;
+    float radius;
+
+    float CenterX() const { return imageW * 0.5f; }
+    float CenterY() const { return imageH * 0.5f; }
+    void Fill(ImageBuffer& img) const { img.FillCircle(CenterX(), CenterY(), radius, Color::White()); }
+    void Stroke(ImageBuffer& img, float thickness) const { img.StrokeCircle(CenterX(), CenterY(), radius, thickness, Color::White()); }
+    // The box around the disc, with corners so round that they meet.
+    std::vector<Vector2> Outline() const {
+        return RoundedRectOutline(CenterX() - radius, CenterY() - radius, 2.f * radius, 2.f * radius, radius, imageW, imageH);
+    }
+};
+
+}  // namespace
 
 void SpriteAtlas::Add(const SpritePtr& sprite) {
     if (!sprite || sprite->name.empty()) {
@@ -51,8 +87,8 @@
     // "pixel" marks the whole set as present, so repeated calls do nothing until Clear.
     if (Has("pixel")) return;
     // Painted when first drawn: a headless run draws none of them.
-    using Paint = void (*)(ImageBuffer&);
-    // paint is a plain function pointer, so the stored closure holds no reference to this scope.
+    using Paint = std::function<void(ImageBuffer&)>;
+    // Painters run after this function has returned, so they must capture their shape by value.
     auto add = [](const char* name, int w, int h, Paint paint, Vector4 border = Vector4(0.f), std::vector<Vector2> outline = {}) {
         Add(MakeDeferredSprite(
             name, w, h,
@@ -64,16 +100,21 @@
             border, 100.f, {0.5f, 0.5f}, std::move(outline)));
     };
     add("pixel", 4, 4, [](ImageBuffer& img) { img.Clear(Color::White()); });
+    // For filled convex shapes: the pixels and the outline come from the one shape.
+    auto addFilled = [&add](const char* name, const auto& shape, Vector4 border = Vector4(0.f)) {
+        add(name, shape.imageW, shape.imageH, [shape](ImageBuffer& img) { shape.Fill(img); }, border, shape.Outline());
+    };
     // The margin of 14 exceeds the radius of 12, so the corners keep their shape when the middle
     // stretches.
-    add("rounded", 48, 48, [](ImageBuffer& img) { img.FillRoundedRect(0, 0, 48, 48, 12, Color::White()); }, Vector4(14.f),
-        RoundedRectOutline(0, 0, 48, 48, 12, 48, 48));
-    add("roundedOutline", 48, 48, [](ImageBuffer& img) { img.StrokeRoundedRect(0, 0, 48, 48, 12, 3, Color::White()); }, Vector4(14.f));
-    // Radius 31 around 32 spans 1 to 63, which is the 62-pixel box given to the outline.
-    add("circle", 64, 64, [](ImageBuffer& img) { img.FillCircle(32, 32, 31, Color::White()); }, Vector4(0.f),
-        RoundedRectOutline(1, 1, 62, 62, 31, 64, 64));
+    const RoundedShape panel{48, 48, 0.f, 12.f};
+    const Vector4 panelMargins(14.f);
+    addFilled("rounded", panel, panelMargins);
+    add("roundedOutline", panel.imageW, panel.imageH, [panel](ImageBuffer& img) { panel.Stroke(img, 3.f); }, panelMargins);
+    // Radius 31 in a 64-pixel image leaves one clear pixel on each side.
+    const DiscShape disc{64, 64, 31.f};
+    addFilled("circle", disc);
     // No outline: a ring has a hole and the star below is concave, while outlines must be convex.
-    add("ring", 64, 64, [](ImageBuffer& img) { img.StrokeCircle(32, 32, 31, 6, Color::White()); });
+    add("ring", disc.imageW, disc.imageH, [disc](ImageBuffer& img) { disc.Stroke(img, 6.f); });
     add("star", 64, 64, [](ImageBuffer& img) { img.FillStar(32, 34, 31, 13, 5, Color::White()); });
     add("bar", 32, 16, [](ImageBuffer& img) { img.FillRoundedRect(0, 0, 32, 16, 8, Color::White()); }, Vector4(8.f, 0.f, 8.f, 0.f));
     // Discs of radius 31 down to 10 overlap, so alpha builds from 0.06 at the rim to about 0.39 in
@@ -81,8 +122,7 @@
     add("shadow", 64, 64, [](ImageBuffer& img) {
         for (int i = 0; i < 8; ++i) img.FillCircle(32, 32, 31.f - i * 3.f, Color(0, 0, 0, 0.06f));
     });
-    add("cell", 64, 64, [](ImageBuffer& img) { img.FillRoundedRect(2, 2, 60, 60, 9, Color::White()); }, Vector4(12.f),
-        RoundedRectOutline(2, 2, 60, 60, 9, 64, 64));
+    addFilled("cell", RoundedShape{64, 64, 2.f, 9.f}, Vector4(12.f));
 }
 
 }  // namespace engine
